The CSV report keeps its column names in one long string and the values of a row in a separate array, matched only by counting. The eight phase counter columns make this harder, because each group of four is squeezed into one array entry. Adding or reordering a column can therefore put every later value under the wrong heading, and nothing would notice.

Please make each column's name and its value a single definition, from which both the header line and the rows follow. The CSV text must stay exactly as it is today, because scripts read the columns by place.

The CSV output is described twice. `Header` is a string literal of 23 comma-separated names, and `Row` builds an array called `cells` whose order has to agree with that string. The compiler sees no connection between the two, so it cannot tell when a name and a value stop matching.

The two descriptions do not even have the same length. `cells` has 17 entries for 23 columns, because the last two entries are calls to `PhaseCells`, and each of those returns four values with the commas already inside. Comparing the number of names with `std::size(cells)` would therefore fail on correct code. To check the file by eye I have to know that one entry stands for four columns.

A mistake here would be a quiet one. If someone puts a new value after `readers` in `cells` but its name at the end of `Header`, each row still has as many fields as the header. The phase counters would then sit one heading too far to the right, and a spreadsheet would load the file without complaint. The comment above `Header` says that scripts read the columns by place, so order is the property most worth protecting.

I want one table in which each entry holds a column's name and the function that produces its cell. `CsvColumn` is that pair, and `CsvColumns` lists all 23 in today's order. The header line is the names joined by commas, and a row is the results of the functions joined the same way. A column can then be added or moved only as a whole, with its name and value together.

A cheaper option is to split the names into an array of their own and assert at compile time that it is as long as `cells`. That catches a forgotten name, but it misses two names swapped, or a value placed one position off. Those are the mistakes that leave a file looking healthy, so a length check alone is not worth the restructuring it would need.

Another option is to let `Row` build pairs of name and text, and to take the header from a blank run. That is a little shorter, but it computes cells for a run that never happened, including a speed-up of zero ticks over zero ticks, only to throw the text away. With function pointers the header needs no run at all, and that also suits a file that ends up with no rows.

The cell functions capture nothing, so each lambda converts to a plain function pointer and the whole table can be `constexpr`. I declare the lambda parameters as `auto&`, because the pointer type in `CsvColumn` already fixes them as `const CsvSource&` and `const CsvRun&`. Spelling both types out in each lambda would push many of the one-line entries onto several lines, and the table is easiest to check when most columns take one line.

The phase counters need slightly more care. `PhaseCells` prints reads and bytes with `%llu` and the two times with `%.3f`, and returns three bare commas when `phases.measured` is false. `PhaseCell` replaces it with one cell per column, and takes the phase and the counter as pointers to members. It returns an empty cell when nothing was measured, three decimals when the counter is a floating-point value, and `std::to_string` otherwise. For an `unsigned long long`, `std::to_string` gives the same digits as `%llu`. The choice by type uses `std::is_floating_point_v`, so `<type_traits>` takes the place of `<iterator>`, which was there for `std::size`.

As a first example, take a control's run with `parallelTotal` 2000, `serialTotal` 3000, a rate of 1000000 ticks per second, `readers` 1 and no phase counters. Today the tick cells are 2000 and 3000, the millisecond cells 2.0000 and 3.0000, and the speed-up 1.500000. After the readers cell, the loop writes a comma, then `,,,`, then another comma and another `,,,`, so the line ends with 1 and eight commas. With the table, the same tick, time and speed-up expressions run, and then eight empty cells follow, each after its own comma. That is again 1 and eight commas, with the CR LF behind them.

As a second example, suppose the counters were read and the first phase shows 40 reads, 1048576 bytes, 12.5 ms of reading and 9 ms busy. `PhaseCells` formats that as `40,1048576,12.500,9.000` in a single array entry. The table gives the four texts 40, 1048576, 12.500 and 9.000 from four entries, and joining them produces the same characters under `first_phase_reads` through `first_phase_busy_ms`.

Joining has one trap. The obvious test for whether a comma is due is whether the line is still empty, but the first cell is the label, which could itself be empty if a machine's host name is unknown. The line would still be empty after the first cell and after the host's, which would be empty too, so two commas would be skipped, and every later value would move two columns to the left. The present loop avoids this by starting from `cells[0]` and counting from 1. `CsvLine` keeps that safety with a separator that is empty before the first column and a comma for each one after it, whatever the cells contain.

`CsvLine` also owns the line ending. At present the CR LF is written in two places, once in `Row` and once beside `Header` in `RenderCsv`, although the comment about RFC 4180 stands only above `Row`. With one function producing both kinds of line, the rule and its comment apply to the header too. The names themselves are lower-case letters and underscores, so they need no quoting, while the label, host, start time, program and outcome still pass through `CsvField`.

`Row` keeps its name and its parameters, so the code that gathers runs has no need to change. `RenderCsv` keeps its signature as well. I know of a test that looks for `,readers,first_phase_reads,` in its output, and this still holds, because those two columns are neighbours in the table and the names are joined by single commas.

The tests should pin the text and not the table. One should compare the complete header line with the 23 names written out, since that order is what scripts depend on. Others should cover a row without phase counters, checking that it has 22 separating commas once the quoted fields are accounted for, a row with counters, checking whole numbers for the counts and three decimals for the times, and a row whose label and host are both empty, which must begin with two commas. All of these describe what the report gives today, so they can be written against the present code first and must hold unchanged afterwards.

@@ -5,7 +5,7 @@
 #include "common/number_text.h"
 #include "common/safe_text.h"
 
-#include <iterator>
+#include <type_traits>
 
 namespace tools {
 
@@ -26,55 +26,90 @@
     int readers = 2; // the first phase's: the programs' two, a control's one, a curve's count
 };
 
-// The columns, one row per run. Ticks are the programs' own; milliseconds are worked out from the
-// calibrated clock; the speed-up is serial over parallel. A cell is empty where nothing was
-// measured: storage traffic and the page cache's share are measured on Linux alone. A column
-// added later goes at the end, so that scripts that read the columns by place still work.
-const char* const Header = "label,host,started_at,program,file_size,run,parallel_ticks,"
-                           "serial_ticks,parallel_ms,serial_ms,speedup,outcome,"
-                           "storage_bytes_read,cached_after,readers,"
-                           "first_phase_reads,first_phase_bytes_read,first_phase_read_ms,"
-                           "first_phase_busy_ms,serial_phase_reads,serial_phase_bytes_read,"
-                           "serial_phase_read_ms,serial_phase_busy_ms";
+// A column: its name in the header, and the cell it gives a run's row.
+struct CsvColumn {
+    const char* name;
+    std::string (*cell)(const CsvSource& source, const CsvRun& row);
+};
 
-// A control's counters over one phase, four cells; empty where they were not read.
-std::string PhaseCells(const PhaseCounters& phases, const StorageCounters& c) {
+// A control's counter over one phase, as a cell; empty where the counters were not read.
+template <StorageCounters PhaseCounters::*Phase, auto Counter>
+std::string PhaseCell(const CsvSource&, const CsvRun& row) {
+    const PhaseCounters& phases = row.figures.phases;
+    const auto value = phases.*Phase.*Counter;
     if (!phases.measured) {
-        return ",,,";
+        return "";
     }
-    return Format("%llu,%llu,%.3f,%.3f", c.reads, c.bytesRead, c.readMs, c.busyMs);
+    if constexpr (std::is_floating_point_v<decltype(value)>) {
+        return Format("%.3f", value);
+    } else {
+        return std::to_string(value);
+    }
 }
 
 std::string Milliseconds(long long ticks, double ticksPerSecond) {
     return ticksPerSecond > 0 ? Format("%.4f", TicksToMs((double)ticks, ticksPerSecond)) : "";
 }
 
+// The columns, one row per run: the header and every row follow this table. Ticks are the
+// programs' own; milliseconds are worked out from the calibrated clock; the speed-up is serial
+// over parallel. A cell is empty where nothing was measured: storage traffic and the page cache's
+// share are measured on Linux alone. A column added later goes at the end, so that scripts that
+// read the columns by place still work.
+constexpr CsvColumn CsvColumns[] = {
+    {"label", [](auto& source, auto&) { return CsvField(source.label); }},
+    {"host", [](auto& source, auto&) { return CsvField(source.host); }},
+    {"started_at", [](auto& source, auto&) { return CsvField(source.startedAt); }},
+    {"program", [](auto&, auto& row) { return CsvField(row.program); }},
+    {"file_size", [](auto&, auto& row) { return std::to_string(row.fileSize); }},
+    {"run", [](auto&, auto& row) { return std::to_string(row.run); }},
+    {"parallel_ticks", [](auto&, auto& row) { return std::to_string(row.figures.parallelTotal); }},
+    {"serial_ticks", [](auto&, auto& row) { return std::to_string(row.figures.serialTotal); }},
+    {"parallel_ms", [](auto& source, auto& row) {
+         return Milliseconds(row.figures.parallelTotal, source.ticksPerSecond);
+     }},
+    {"serial_ms", [](auto& source, auto& row) {
+         return Milliseconds(row.figures.serialTotal, source.ticksPerSecond);
+     }},
+    {"speedup", [](auto&, auto& row) {
+         return Format("%.6f", RunSpeedup(row.figures.parallelTotal, row.figures.serialTotal));
+     }},
+    {"outcome", [](auto&, auto& row) {
+         const RunFigures& f = row.figures;
+         return CsvField(OutcomeLine(f.parallelWorse, f.hasPercentage, f.percentage));
+     }},
+    {"storage_bytes_read", [](auto&, auto& row) {
+         return row.figures.bytesRead >= 0 ? Format("%.0f", row.figures.bytesRead) : "";
+     }},
+    {"cached_after", [](auto&, auto& row) {
+         return row.figures.cachedAfter >= 0 ? Format("%.6f", row.figures.cachedAfter) : "";
+     }},
+    {"readers", [](auto&, auto& row) { return std::to_string(row.readers); }},
+    {"first_phase_reads", PhaseCell<&PhaseCounters::first, &StorageCounters::reads>},
+    {"first_phase_bytes_read", PhaseCell<&PhaseCounters::first, &StorageCounters::bytesRead>},
+    {"first_phase_read_ms", PhaseCell<&PhaseCounters::first, &StorageCounters::readMs>},
+    {"first_phase_busy_ms", PhaseCell<&PhaseCounters::first, &StorageCounters::busyMs>},
+    {"serial_phase_reads", PhaseCell<&PhaseCounters::serial, &StorageCounters::reads>},
+    {"serial_phase_bytes_read", PhaseCell<&PhaseCounters::serial, &StorageCounters::bytesRead>},
+    {"serial_phase_read_ms", PhaseCell<&PhaseCounters::serial, &StorageCounters::readMs>},
+    {"serial_phase_busy_ms", PhaseCell<&PhaseCounters::serial, &StorageCounters::busyMs>},
+};
+
+// One line of the file: what textOf gives for each column, in order; a first cell may be empty.
 // RFC 4180 ends every line with CR LF, and so spreadsheets that follow it to the letter read it.
-std::string Row(const CsvSource& source, const CsvRun& row) {
-    const RunFigures& f = row.figures;
-    const std::string cells[] = {
-        CsvField(source.label),
-        CsvField(source.host),
-        CsvField(source.startedAt),
-        CsvField(row.program),
-        std::to_string(row.fileSize),
-        std::to_string(row.run),
-        std::to_string(f.parallelTotal),
-        std::to_string(f.serialTotal),
-        Milliseconds(f.parallelTotal, source.ticksPerSecond),
-        Milliseconds(f.serialTotal, source.ticksPerSecond),
-        Format("%.6f", RunSpeedup(f.parallelTotal, f.serialTotal)),
-        CsvField(OutcomeLine(f.parallelWorse, f.hasPercentage, f.percentage)),
-        f.bytesRead >= 0 ? Format("%.0f", f.bytesRead) : "",
-        f.cachedAfter >= 0 ? Format("%.6f", f.cachedAfter) : "",
-        std::to_string(row.readers),
-        PhaseCells(f.phases, f.phases.first),
-        PhaseCells(f.phases, f.phases.serial)};
-    std::string line = cells[0];
-    for (size_t i = 1; i < std::size(cells); ++i) {
-        line += "," + cells[i];
+template <class TextOf> std::string CsvLine(const TextOf& textOf) {
+    std::string line;
+    const char* separator = "";
+    for (const CsvColumn& column : CsvColumns) {
+        line += separator;
+        line += textOf(column);
+        separator = ",";
     }
     return line + "\r\n";
+}
+
+std::string Row(const CsvSource& source, const CsvRun& row) {
+    return CsvLine([&](const CsvColumn& column) { return column.cell(source, row); });
 }
 
 // A program's runs as the merge keeps a report's: the figures each row takes; then its
@@ -146,7 +181,7 @@
 } // namespace
 
 std::string RenderCsv(const Report& report) {
-    return Header + std::string("\r\n") +
+    return CsvLine([](const CsvColumn& column) { return column.name; }) +
            std::visit(PerKind{[](const ComparisonReport& r) {
                                   return ComparisonRows(SourceOf(r.context), r.comparison);
                               },
